The codefit, datafit and picfit option checks each repeat the same frame around their own rules. Each one declares a result and a state, runs the shared double parse, puts the tool's name in front of a failure and stops unless the words were accepted. The name is also typed again in every rule's message, so a new rule can easily miss it or carry the wrong one. Please have that frame and the naming of the tool written once, leaving each tool with just its own rules. Failure texts and the order of the checks must stay as they are.

The three functions check_codefit_options, check_datafit_options and check_picfit_options share one skeleton. Each declares `int result = 0` and a state of its tool's type, calls parse_twice with that tool's ManageArguments and error table, and returns the failure with the tool's name in front if there is one. It then looks at the tool's own rules, provided that the result is 0. The rules are the part that really differs, and they are harder to see than they should be because the skeleton surrounds them.

The tool's name is the more fragile part of the repetition. It stands in front of the parse_twice failure and again inside every literal that a rule returns: three times in the codefit rules, once in the datafit rule and six times in the picfit rules. Nothing ties these copies together. A rule copied from one tool to another compiles just as well with the wrong name, and a rule with no name at all gives a message such as "no type", which both codefit and datafit could produce. A failure from a fuzzed input is mostly read through that text, so the name ought to come from one place.

The acceptance test is also written in two ways. The codefit and picfit functions leave early with `if (result != 0) return "";`, while the datafit function folds `result == 0` into the condition of its single rule. Both are correct today, but a second datafit rule would have to repeat that condition or restructure the function. The rules make sense only for accepted settings, because a refused or answered command line may leave the state half filled. That condition therefore belongs to the shared frame and not to each list of rules.

I put the frame into one function template, check_tool. It takes the tool's name, the words, the parser, the error table and a function holding the tool's rules. It runs parse_twice, calls the rules only if parse_twice found nothing wrong and the result is fit::kGoOn, and puts the name in front of whatever failure came out. fit::kGoOn is 0, so the condition is the one in use now, but it says what it means. The three tool functions become codefit_rules, datafit_rules and picfit_rules, which take a const state and return a bare message or an empty string.

The parser and the rules are plain function pointers that both mention State, so the compiler deduces the state type from them and the calls need no explicit template argument. It also means that pairing picfit's parser with codefit's rules does not compile, since the two deductions disagree. A generic parameter for the rules would accept a lambda, but it would give up part of that protection and gain nothing here. The program's converter_main already takes its option parser through a pointer of the same shape.

I considered keeping the three check functions as thin wrappers around check_tool, but each would hold a single call and add a name without adding meaning. Another way is to add the prefix in check_options and leave the rest alone, but then the result and state declarations and the acceptance test would stay in triplicate. I also leave parse_twice as it is: it already holds the part common to the parsers, and its out-parameters serve the new single caller well enough.

Two example states show that the texts do not move. Suppose codefit's parser accepts words and leaves a known type, load_address 0x2000 and entry_address 0x1000. Today the second codefit rule returns "codefit: the entry lies below the load address" directly. With the frame shared, codefit_rules returns "the entry lies below the load address", and check_tool puts "codefit" and ": " in front, which gives the same string. Likewise, if picfit accepts a state with a valid mode and a consistent dump but a map of 3, which is above kMapColour, both forms give "picfit: no such map".

The empty cases need the same care. If the parser refuses the words consistently, parse_twice returns an empty string with a result of fit::kRefused. The present functions then return an empty string, and check_tool does too, because it skips the rules and adds the name only to a non-empty message. Adding the name unconditionally would turn every clean run into a failure, so that is the mistake to avoid.

In check_options the order remains codefit, datafit, picfit, and the first non-empty result is still returned at once. The comment above those calls therefore stays true, and so do the comments beside the individual rules. Its callers get the same string for the same input.

No new test input is needed, since no rule is added, dropped or loosened. Existing inputs that pass through check_options should keep giving an empty string. To pin down the naming itself, a test would have to hand check_tool a parser that accepts and a rule that always fails, then expect the name, a colon and a space before the message. It should also expect an empty string when the same parser refuses. The template sits in the file's unnamed namespace, so I do not open it up just for that.

@@ -96,54 +96,49 @@
     return "";
 }
 
-std::string check_codefit_options(const Words& words) {
+// One tool's whole check: parse_twice, then the tool's own `rules` on a state its parser
+// accepted. The first failure is returned with the tool's name in front.
+template <typename State>
+std::string check_tool(const std::string& tool, const Words& words,
+                       int (*parse)(int, char**, State&, fit::Reporter&),
+                       const fit::ErrorTable& table, std::string (*rules)(const State&)) {
     int result = 0;
-    codefit::State s;
-    if (auto e = parse_twice(words, codefit::ManageArguments, fit::codefit_errors, result, s);
-        !e.empty())
-        return "codefit: " + e;
-    if (result != 0) return "";
+    State state;
+    std::string broken = parse_twice(words, parse, table, result, state);
+    if (broken.empty() && result == fit::kGoOn) broken = rules(state);
+    return broken.empty() ? "" : tool + ": " + broken;
+}
+
+std::string codefit_rules(const codefit::State& s) {
     // Beyond parse_twice's checks, an accepted codefit state needs a known type, an entry at or
     // above load, and a loader from 0 to 2.
-    if (codefit::target_type(s.type_number) == nullptr) return "codefit: no type";
-    if (s.entry_address < s.load_address) return "codefit: the entry lies below the load address";
-    if (s.loaderk7 < 0 || s.loaderk7 > 2) return "codefit: no such loader";
+    if (codefit::target_type(s.type_number) == nullptr) return "no type";
+    if (s.entry_address < s.load_address) return "the entry lies below the load address";
+    if (s.loaderk7 < 0 || s.loaderk7 > 2) return "no such loader";
     return "";
 }
 
-std::string check_datafit_options(const Words& words) {
-    int result = 0;
-    datafit::State s;
-    if (auto e = parse_twice(words, datafit::ManageArguments, fit::datafit_errors, result, s);
-        !e.empty())
-        return "datafit: " + e;
+std::string datafit_rules(const datafit::State& s) {
     // For datafit, only the type is checked.
-    if (result == 0 && datafit::target_type(s.type_number) == nullptr)
-        return "datafit: no type";
+    if (datafit::target_type(s.type_number) == nullptr) return "no type";
     return "";
 }
 
-std::string check_picfit_options(const Words& words) {
-    int result = 0;
-    picfit::State s;
-    if (auto e = parse_twice(words, picfit::ManageArguments, fit::picfit_errors, result, s);
-        !e.empty())
-        return "picfit: " + e;
-    if (result != 0) return "";
-    if (s.mode != picfit::kColour && s.mode != picfit::kTwoColour) return "picfit: no mode";
+std::string picfit_rules(const picfit::State& s) {
+    if (s.mode != picfit::kColour && s.mode != picfit::kTwoColour) return "no mode";
     // A dump to a file needs a file name, and a name is only given with a dump to a file.
-    if ((s.dump == picfit::kDumpToFile) == s.dump_to.empty()) return "picfit: dump without a file";
-    if (s.map < picfit::kMapUnset || s.map > picfit::kMapColour) return "picfit: no such map";
+    if ((s.dump == picfit::kDumpToFile) == s.dump_to.empty()) return "dump without a file";
+    if (s.map < picfit::kMapUnset || s.map > picfit::kMapColour) return "no such map";
     if (s.dither < picfit::kDitherUnset || s.dither > picfit::kDitherBayer8)
-        return "picfit: no such dither";
+        return "no such dither";
     // A background is either a machine colour from 0 to 7 with rgb 0, or machine -1 with any
     // 24-bit rgb. For example, machine 3 with rgb 0 passes, machine -1 with rgb 0x123456 passes,
     // and machine 3 with rgb 1 fails.
     if (s.background && (s.background->machine < -1 || s.background->machine > 7 ||
                          s.background->rgb > 0xFFFFFF ||
                          (s.background->machine >= 0 && s.background->rgb != 0)))
-        return "picfit: no such background";
-    if (s.preview && s.preview->empty()) return "picfit: preview without a file";
+        return "no such background";
+    if (s.preview && s.preview->empty()) return "preview without a file";
     return "";
 }
 
@@ -168,9 +163,15 @@
     if (words.size() < kMostWords && !word.empty()) words.push_back(word);
 
     // Tools are checked in the order codefit, datafit, picfit; the first failure wins.
-    if (auto e = check_codefit_options(words); !e.empty()) return e;
-    if (auto e = check_datafit_options(words); !e.empty()) return e;
-    return check_picfit_options(words);
+    if (auto e = check_tool("codefit", words, codefit::ManageArguments, fit::codefit_errors,
+                            codefit_rules);
+        !e.empty())
+        return e;
+    if (auto e = check_tool("datafit", words, datafit::ManageArguments, fit::datafit_errors,
+                            datafit_rules);
+        !e.empty())
+        return e;
+    return check_tool("picfit", words, picfit::ManageArguments, fit::picfit_errors, picfit_rules);
 }
 
 }  // namespace fit_fuzz
